Eleven tests in the objrun process suite write out by hand the same lines a raw subject or observer prints while it connects. Eight of them also repeat the same two-object boot file. What a scenario adds is hard to find among the copies, and a change to the handshake output means editing each copy. State the handshake once, so that each of these tests shows just its own lines. The connected-pair runs should also all be held to an expected exit status: the tests for the killed sender and for the region sent just before its creator ends check none today. Keep every existing check as strict as it is.

The raw test objects log the messages that reach their entries, a long burst of them as a count, and the tests compare an object's whole output with an exact list. For a subject and an observer that are connected, that list always opens the same way. The subject prints Init, the accept from objrun (kind 6) and the observer's control message (kind 20). The observer prints Init, the connect from objrun (kind 3) and the subject's acknowledgement (kind 21).

Those lines are written in full in eleven tests, and most of them end with the same three lines from Ending as well. In the test of the direct channel, the subject's own contribution is Start and one line about sending on the socket and on the channel. It stands behind three lines that say nothing about that test. A reader has to compare the copies to learn that they are equal.

The second repetition is the run itself. Eight tests start object 1 as the offering side and object 2 as the observer, joined by one connect line from Test.Data.S to Test.Data.O. In six of them object 1 is subject, and in the other two it is forger. Each test then chooses for itself which checks on the run's end to make, and here the copies have drifted apart.

The region test checks both exitCode and timedOut, whereas the direct, forged-sender and unsettled-handshake tests check only exitCode. EverythingAKilledPeerSentArrivesBeforeItsDisconnect and RegionSentJustBeforeItsCreatorEndedCanStillBeAttached check timedOut and leave exitCode alone. If objrun returned the wrong status in either of those two runs, nothing would fail.

I want both repetitions gone with one small vocabulary. RunPair in the fixture takes the name of object 1, the expected exit status and then what Run already takes. It builds the boot text, calls Run and checks timedOut and exitCode, with the scenario and objrun's standard error in the messages. Since the status is a required parameter, a test of the pair cannot leave it out by accident.

For the output, SubjectConnected and ObserverConnected give the three opening lines for any pair of object ids. SubjectLines and ObserverLines put a test's own lines after them and finish with Ending. Said prefixes the own lines, so a test writes "Start" instead of "subject 1: Start". The ids have to be parameters, because the service registration test connects observer 3 to subject 1 and the overflow test has the observer as object 1 and the subject as object 2.

A looser way would be to strip the handshake from the output before comparing, or to search for single lines with Has. I reject that, because the exact comparison is what shows that no extra message reached an entry. The unconnected test depends on this: it proves that a refused message never arrived by listing everything that did. So the helpers only build the expected list, and the comparison stays full equality, order included.

Take the service registration test as an example. Today its subject is expected to print Init, "kind 6 from 0 at 4, observer 3:6", "kind 20 from 3 at 4, notify 3:8", Start, Stop, Destroy and exit, each behind "subject 1: ". SubjectLines(1, 3, {"Start"}) yields the same seven strings in the same order. For its observer, ObserverLines(3, 1, {"Start"}) yields Init, "kind 3 from 0 at 6, subject 1:4", "kind 21 from 1 at 6, ready 1:5", Start and the three ending lines, which again equals the present list.

The two missing statuses need a justification each. In the burst and unread scenarios the subject dies by signal 9, and the test already requires objrun to say so. KilledObjectIsReportedAndItsPeerDisconnected expects status 1 for the same kind of death, so 1 is right here too. With the present lines, a run that reported the death and still returned 0 would pass; with RunPair it fails and names the scenario.

In the lastwords scenario the subject ends on its own, but with status 0, which the test also requires on standard error. objrun's help says it exits with 0 when every object ended with status 0, and the observer goes through its normal ending. So the expected status is 0, although objrun does print a line that the subject died on its own.

Some outputs do not fit the whole-life helpers, and I keep them explicit. The killed subject never prints Stop, Destroy or exit, so its list is SubjectConnected followed by Start alone. The lastwords subject is similar, with Start and its delete. The lastwords observer prints an attach result between Stop and Destroy, so Ending cannot be used there; its list is ObserverConnected plus all its later lines through Said.

The tests that tolerate Start in either place must keep doing so. The region and malformed-channel tests take "observer 2: Start" out with Without and require that it occurred once. I leave that call as it is and change only the expected side, so the own lines passed to ObserverLines there do not contain Start. The killed-sender test erases Start itself, and its held line and disconnect line already carry the prefix, so it joins them to ObserverConnected directly.

There is one cost. When a status check fails inside RunPair, the reported line is in the fixture and not in the test. googletest still prints the test's name, and the message carries the scenario and the standard error, which is more than several of the present checks give. I accept that in exchange for making the check in one place.

Nothing in objrun or in the raw objects has to change, and scenarios, stop lines, options and wait bounds go through to Run as they are now. What the tests pin down afterwards is everything they pin down today, plus the exit status of the two runs that had none. If the handshake output ever changes on purpose, the expected text changes in SubjectConnected or ObserverConnected, and lines that a scenario repeats for its own reasons, like the second acknowledgement in the unconnected test, remain in that test.

@@ -90,6 +90,19 @@
     WriteScripts(scenario);
     return RunObjrun(OBJRUN_PATH, args, Call(dir_, stopAt, waitSeconds));
   }
+  // The run of a connected pair: `subject` (the raw object that offers
+  // Test.Data.S) as object 1, the observer as object 2. objrun must end
+  // without being killed, with exit status `exitCode`.
+  ObjrunResult RunPair(const std::string& subject, int exitCode, const std::string& scenario,
+                       const std::string& stopAt, Strings extra = {},
+                       const std::string& waitSeconds = "") {
+    ObjrunResult result =
+        Run("object " + subject + "\nobject observer\nconnect Test.Data.S Test.Data.O\n", scenario,
+            stopAt, std::move(extra), waitSeconds);
+    EXPECT_FALSE(result.timedOut) << scenario;
+    EXPECT_EQ(result.exitCode, exitCode) << scenario << "\nstderr: " << result.err;
+    return result;
+  }
 
   std::string dir_;
   Strings names_;
@@ -105,6 +118,44 @@
 Strings Join(Strings a, const Strings& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What a raw object puts before each of its lines.
+std::string Prefix(const std::string& name, int oid) {
+  return name + " " + std::to_string(oid) + ": ";
+}
+
+// `lines` as the object with the prefix `me` prints them.
+Strings Said(const std::string& me, Strings lines) {
+  for (std::string& line : lines) line.insert(0, me);
+  return lines;
+}
+
+// What subject `self` prints until `observer` is connected to it: after
+// Init, objrun's accept (kind 6) and the observer's control message (kind 20).
+Strings SubjectConnected(int self, int observer) {
+  const std::string peer = std::to_string(observer);
+  return Said(Prefix("subject", self), {"Init", "kind 6 from 0 at 4, observer " + peer + ":6",
+                                        "kind 20 from " + peer + " at 4, notify " + peer + ":8"});
+}
+
+// What observer `self` prints until it is connected to `subject`: after
+// Init, objrun's connect (kind 3) and the subject's acknowledgement (kind 21).
+Strings ObserverConnected(int self, int subject) {
+  const std::string peer = std::to_string(subject);
+  return Said(Prefix("observer", self), {"Init", "kind 3 from 0 at 6, subject " + peer + ":4",
+                                         "kind 21 from " + peer + " at 6, ready " + peer + ":5"});
+}
+
+// Everything a connected subject or observer prints in a run that it lives
+// through: the handshake, the lines of its `own` (without prefix), the ending.
+Strings SubjectLines(int self, int observer, const Strings& own) {
+  const std::string me = Prefix("subject", self);
+  return Join(Join(SubjectConnected(self, observer), Said(me, own)), Ending(me));
+}
+Strings ObserverLines(int self, int subject, const Strings& own) {
+  const std::string me = Prefix("observer", self);
+  return Join(Join(ObserverConnected(self, subject), Said(me, own)), Ending(me));
 }
 
 // `lines` without every copy of `line`, and how many there were: for a line
@@ -298,16 +349,10 @@
                      "objrun: Terminated: stopping the run"}));
   // The observer addressed its control message to object 1 (word 2 = 1);
   // the subject sees it from object 3: objrun stamps the sender.
-  EXPECT_EQ(LinesStartingWith(result.out, "subject 1: "),
-            Join({"subject 1: Init", "subject 1: kind 6 from 0 at 4, observer 3:6",
-                  "subject 1: kind 20 from 3 at 4, notify 3:8", "subject 1: Start"},
-                 Ending("subject 1: ")));
+  EXPECT_EQ(LinesStartingWith(result.out, "subject 1: "), SubjectLines(1, 3, {"Start"}));
   EXPECT_EQ(LinesStartingWith(result.out, "subject 2: "),
             Join({"subject 2: Init", "subject 2: Start"}, Ending("subject 2: ")));
-  EXPECT_EQ(LinesStartingWith(result.out, "observer 3: "),
-            Join({"observer 3: Init", "observer 3: kind 3 from 0 at 6, subject 1:4",
-                  "observer 3: kind 21 from 1 at 6, ready 1:5", "observer 3: Start"},
-                 Ending("observer 3: ")));
+  EXPECT_EQ(LinesStartingWith(result.out, "observer 3: "), ObserverLines(3, 1, {"Start"}));
 }
 
 TEST_F(ObjrunTest, ConnectLineNamingNoServiceEndsTheRunBeforeStart) {
@@ -343,32 +388,23 @@
 }
 
 TEST_F(ObjrunTest, RegionIsAttachableByOthersOnlyAfterAllowAndIsTheSameMemory) {
-  ObjrunResult result = Run("object subject\nobject observer\nconnect Test.Data.S Test.Data.O\n",
-                            "region", "subject 1: delete: 0");
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_FALSE(result.timedOut);
+  ObjrunResult result = RunPair("subject", 0, "region", "subject 1: delete: 0");
   EXPECT_EQ(LinesStartingWith(result.out, "subject 1: "),
-            Join({"subject 1: Init", "subject 1: kind 6 from 0 at 4, observer 2:6",
-                  "subject 1: kind 20 from 2 at 4, notify 2:8", "subject 1: Start",
-                  "subject 1: new region: 0",
-                  "subject 1: attach of its own region before allowing: 0, with a descriptor",
-                  "subject 1: kind 22 from 2 at 5, command 3", "subject 1: allow: 0",
-                  "subject 1: kind 22 from 2 at 5, command 3", "subject 1: byte 1 reads 0xa5",
-                  "subject 1: delete: 0"},
-                 Ending("subject 1: ")));
+            SubjectLines(1, 2,
+                         {"Start", "new region: 0",
+                          "attach of its own region before allowing: 0, with a descriptor",
+                          "kind 22 from 2 at 5, command 3", "allow: 0",
+                          "kind 22 from 2 at 5, command 3", "byte 1 reads 0xa5", "delete: 0"}));
   // The second notification comes on the channel from the subject, Start
   // on the socket from objrun; the observer may read either first.
-  EXPECT_EQ(
-      Without(LinesStartingWith(result.out, "observer 2: "), "observer 2: Start"),
-      std::make_pair(Join({"observer 2: Init", "observer 2: kind 3 from 0 at 6, subject 1:4",
-                           "observer 2: kind 21 from 1 at 6, ready 1:5",
-                           "observer 2: kind 23 from 1 at 8, 1 item(s)", "observer 2: attach: -6",
-                           "observer 2: allow of another's region: -6",
-                           "observer 2: kind 23 from 1 at 8, 1 item(s)",
-                           "observer 2: attach: 0, size 4096, byte 0 reads 0x5a",
-                           "observer 2: delete of another's region: -6"},
-                          Ending("observer 2: ")),
-                     1));
+  EXPECT_EQ(Without(LinesStartingWith(result.out, "observer 2: "), "observer 2: Start"),
+            std::make_pair(
+                ObserverLines(2, 1,
+                              {"kind 23 from 1 at 8, 1 item(s)", "attach: -6",
+                               "allow of another's region: -6", "kind 23 from 1 at 8, 1 item(s)",
+                               "attach: 0, size 4096, byte 0 reads 0x5a",
+                               "delete of another's region: -6"}),
+                1));
 }
 
 TEST_F(ObjrunTest, MalformedMessagesAreDroppedAndTheSenderKeepsRunning) {
@@ -424,16 +460,11 @@
   // Nothing of it arrived: only the genuine control messages did, and the
   // second of them (for entry 9) announced nothing at the observer's end.
   EXPECT_EQ(LinesStartingWith(result.out, "subject 1: "),
-            Join({"subject 1: Init", "subject 1: kind 6 from 0 at 4, observer 2:6",
-                  "subject 1: kind 20 from 2 at 4, notify 2:8",
-                  "subject 1: kind 20 from 2 at 4, notify 2:9", "subject 1: Start",
-                  "subject 1: sent to a notify entry nobody announced"},
-                 Ending("subject 1: ")));
+            SubjectLines(1, 2,
+                         {"kind 20 from 2 at 4, notify 2:9", "Start",
+                          "sent to a notify entry nobody announced"}));
   EXPECT_EQ(LinesStartingWith(result.out, "observer 2: "),
-            Join({"observer 2: Init", "observer 2: kind 3 from 0 at 6, subject 1:4",
-                  "observer 2: kind 21 from 1 at 6, ready 1:5",
-                  "observer 2: kind 21 from 1 at 6, ready 1:5", "observer 2: Start"},
-                 Ending("observer 2: ")));
+            ObserverLines(2, 1, {"kind 21 from 1 at 6, ready 1:5", "Start"}));
   EXPECT_EQ(LinesStartingWith(result.out, "plain 3: "),
             Join({"plain 3: Init (region made before main: 0)", "plain 3: Start",
                   "plain 3: sent to objects it is not connected to"},
@@ -442,30 +473,20 @@
 
 TEST_F(ObjrunTest, ConnectedObjectsTalkOnTheirChannelAndObjrunRoutesNothing) {
   // The same notification on the socket to objrun and on the channel.
-  ObjrunResult result = Run("object subject\nobject observer\nconnect Test.Data.S Test.Data.O\n",
-                            "direct", "", {"--for", "0"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ObjrunResult result = RunPair("subject", 0, "direct", "", {"--for", "0"});
   EXPECT_EQ(Lines(result.err),
             (Strings{"objrun: dropped a message from " + Named(1, "subject") + ": KindNotify to " +
                      Named(2, "observer") +
                      ": objrun routes nothing between objects; it goes on their channel"}));
   EXPECT_EQ(LinesStartingWith(result.out, "subject 1: "),
-            Join({"subject 1: Init", "subject 1: kind 6 from 0 at 4, observer 2:6",
-                  "subject 1: kind 20 from 2 at 4, notify 2:8", "subject 1: Start",
-                  "subject 1: sent on the system socket and on the channel"},
-                 Ending("subject 1: ")));
+            SubjectLines(1, 2, {"Start", "sent on the system socket and on the channel"}));
   EXPECT_EQ(LinesStartingWith(result.out, "observer 2: "),
-            Join({"observer 2: Init", "observer 2: kind 3 from 0 at 6, subject 1:4",
-                  "observer 2: kind 21 from 1 at 6, ready 1:5",
-                  "observer 2: kind 23 from 1 at 8, 1 item(s)", "observer 2: Start"},
-                 Ending("observer 2: ")));
+            ObserverLines(2, 1, {"kind 23 from 1 at 8, 1 item(s)", "Start"}));
 }
 
 TEST_F(ObjrunTest, ReceiverStampsTheTrueSenderWhateverWord2Says) {
   // The forger writes its ring itself, word 2 = 9 in everything.
-  ObjrunResult result = Run("object forger\nobject observer\nconnect Test.Data.S Test.Data.O\n", "",
-                            "", {"--for", "0"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ObjrunResult result = RunPair("forger", 0, "", "", {"--for", "0"});
   EXPECT_EQ(Lines(result.err), (Strings{"object 2: dropped a message from object 1: KindNotify "
                                         "gives subject 9:4, which is not an entry of the sender"}));
   EXPECT_EQ(LinesStartingWith(result.out, "forger 1: "),
@@ -473,10 +494,7 @@
                   "forger 1: wrote two notifications with word 2 = 9"},
                  Ending("forger 1: ")));
   EXPECT_EQ(LinesStartingWith(result.out, "observer 2: "),
-            Join({"observer 2: Init", "observer 2: kind 3 from 0 at 6, subject 1:4",
-                  "observer 2: kind 21 from 1 at 6, ready 1:5",
-                  "observer 2: kind 23 from 1 at 8, 1 item(s)", "observer 2: Start"},
-                 Ending("observer 2: ")));
+            ObserverLines(2, 1, {"kind 23 from 1 at 8, 1 item(s)", "Start"}));
 }
 
 TEST_F(ObjrunTest, MalformedMessagesOnAChannelAreDroppedAndABrokenRingEndsIt) {
@@ -492,10 +510,8 @@
       {"zeroword", "forger 1: wrote a length word 0 in its ring"},
   };
   for (const auto& c : cases) {
-    ObjrunResult result = Run("object forger\nobject observer\nconnect Test.Data.S Test.Data.O\n",
-                              c.scenario, "", {"--idle", "0.5", "--for", "60", "--report"});
-    EXPECT_EQ(result.exitCode, 0) << c.scenario << result.err;
-    EXPECT_FALSE(result.timedOut) << c.scenario;
+    ObjrunResult result =
+        RunPair("forger", 0, c.scenario, "", {"--idle", "0.5", "--for", "60", "--report"});
     EXPECT_TRUE(Has(result.err, "objrun: the run phase ended: idle for 0.5 s (--idle)"))
         << c.scenario << result.err;
     // Each dropped with its reason, on standard error, naming the peer; the
@@ -515,11 +531,9 @@
     // before or after what waits on the channel.
     EXPECT_EQ(
         Without(LinesStartingWith(result.out, "observer 2: "), "observer 2: Start"),
-        std::make_pair(Join({"observer 2: Init", "observer 2: kind 3 from 0 at 6, subject 1:4",
-                             "observer 2: kind 21 from 1 at 6, ready 1:5",
-                             "observer 2: kind 23 from 1 at 8, 1 item(s)",
-                             "observer 2: kind 4 from 0 at 6, peer 1:4"},
-                            Ending("observer 2: ")),
+        std::make_pair(ObserverLines(2, 1,
+                                     {"kind 23 from 1 at 8, 1 item(s)",
+                                      "kind 4 from 0 at 6, peer 1:4"}),
                        1))
         << c.scenario;
   }
@@ -540,9 +554,7 @@
   const std::string disconnect =
       "observer 2: kind 4 from 0 at 6, peer 1:4, after 1000 notifications in order";
   for (const auto& c : cases) {
-    ObjrunResult result = Run("object subject\nobject observer\nconnect Test.Data.S Test.Data.O\n",
-                              c.scenario, disconnect, {"--for", "10"});
-    EXPECT_FALSE(result.timedOut) << c.scenario;
+    ObjrunResult result = RunPair("subject", 1, c.scenario, disconnect, {"--for", "10"});
     EXPECT_EQ(LinesStartingWith(result.err, "objrun: object"),
               (Strings{"objrun: " + Named(1, "subject") +
                        " died on its own: killed by signal 9 (Killed)"}))
@@ -551,11 +563,8 @@
     Strings observer = LinesStartingWith(result.out, "observer 2: ");
     observer.erase(std::remove(observer.begin(), observer.end(), "observer 2: Start"),
                    observer.end());
-    EXPECT_EQ(observer,
-              Join(Join({"observer 2: Init", "observer 2: kind 3 from 0 at 6, subject 1:4",
-                         "observer 2: kind 21 from 1 at 6, ready 1:5"},
-                        c.held),
-                   Join({disconnect}, Ending("observer 2: "))))
+    EXPECT_EQ(observer, Join(Join(ObserverConnected(2, 1), c.held),
+                             Join({disconnect}, Ending("observer 2: "))))
         << c.scenario;
   }
 }
@@ -571,11 +580,9 @@
   const uint32_t taken = ring::DataBytes / notification + PeerChannel::MaxBacklog;
   const uint32_t refused = 3000 - taken;
   EXPECT_EQ(LinesStartingWith(result.out, "subject 2: "),
-            Join({"subject 2: Init", "subject 2: kind 6 from 0 at 4, observer 1:6",
-                  "subject 2: kind 20 from 1 at 4, notify 1:8", "subject 2: Start",
-                  "subject 2: 3000 sent: " + std::to_string(taken) + " taken, " +
-                      std::to_string(refused) + " refused"},
-                 Ending("subject 2: ")));
+            SubjectLines(2, 1,
+                         {"Start", "3000 sent: " + std::to_string(taken) + " taken, " +
+                                       std::to_string(refused) + " refused"}));
   // One line for the first drop, not one a message: the rest of that
   // second's drops are only counted.
   EXPECT_EQ(LinesStartingWith(result.err, "object 2: "),
@@ -590,23 +597,17 @@
 }
 
 TEST_F(ObjrunTest, KilledObjectIsReportedAndItsPeerDisconnected) {
-  ObjrunResult result = Run("object subject\nobject observer\nconnect Test.Data.S Test.Data.O\n",
-                            "kill", "observer 2: Start");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_FALSE(result.timedOut);
+  ObjrunResult result = RunPair("subject", 1, "kill", "observer 2: Start");
   EXPECT_EQ(LinesStartingWith(result.err, "objrun: object"),
             (Strings{"objrun: " + Named(1, "subject") +
                      " died on its own: killed by signal 9 (Killed)"}));
+  // Killed: nothing of the ending.
   EXPECT_EQ(LinesStartingWith(result.out, "subject 1: "),
-            (Strings{"subject 1: Init", "subject 1: kind 6 from 0 at 4, observer 2:6",
-                     "subject 1: kind 20 from 2 at 4, notify 2:8", "subject 1: Start"}));
+            Join(SubjectConnected(1, 2), {"subject 1: Start"}));
   // The disconnect names the subject's control entry and reaches the
   // observer's connect entry; the observer then goes on to the end.
   EXPECT_EQ(LinesStartingWith(result.out, "observer 2: "),
-            Join({"observer 2: Init", "observer 2: kind 3 from 0 at 6, subject 1:4",
-                  "observer 2: kind 21 from 1 at 6, ready 1:5",
-                  "observer 2: kind 4 from 0 at 6, peer 1:4", "observer 2: Start"},
-                 Ending("observer 2: ")));
+            ObserverLines(2, 1, {"kind 4 from 0 at 6, peer 1:4", "Start"}));
 }
 
 TEST_F(ObjrunTest, RunEndsWhenEveryObjectHasExitedOnItsOwn) {
@@ -649,17 +650,12 @@
 }
 
 TEST_F(ObjrunTest, HandshakeNeverReportedIsReportedAndTheRunGoesOn) {
-  ObjrunResult result = Run("object subject\nobject observer\nconnect Test.Data.S Test.Data.O\n",
-                            "unsettled", "", {"--for", "0"}, "1");
-  EXPECT_EQ(result.exitCode, 0);
+  ObjrunResult result = RunPair("subject", 0, "unsettled", "", {"--for", "0"}, "1");
   EXPECT_EQ(Lines(result.err),
             (Strings{"objrun: " + Path("boot") +
                      ":3: \"Test.Data.S\" -> \"Test.Data.O\": the handshake did not finish within "
                      "1 s"}));
-  EXPECT_EQ(LinesStartingWith(result.out, "observer 2: "),
-            Join({"observer 2: Init", "observer 2: kind 3 from 0 at 6, subject 1:4",
-                  "observer 2: kind 21 from 1 at 6, ready 1:5", "observer 2: Start"},
-                 Ending("observer 2: ")));
+  EXPECT_EQ(LinesStartingWith(result.out, "observer 2: "), ObserverLines(2, 1, {"Start"}));
 }
 
 TEST_F(ObjrunTest, RegionsAreLimitedPerObjectAndReleasedOnceNobodyHoldsThem) {
@@ -700,26 +696,20 @@
 TEST_F(ObjrunTest, RegionSentJustBeforeItsCreatorEndedCanStillBeAttached) {
   // The subject sends a region, deletes it and exits; the observer attaches
   // it only after it has heard of the subject's end.
-  ObjrunResult result = Run("object subject\nobject observer\nconnect Test.Data.S Test.Data.O\n",
-                            "lastwords", "observer 2: Start");
-  EXPECT_FALSE(result.timedOut);
+  // Ending early with status 0 does not make the run a failed one.
+  ObjrunResult result = RunPair("subject", 0, "lastwords", "observer 2: Start");
   EXPECT_EQ(LinesStartingWith(result.err, "objrun: object"),
             (Strings{"objrun: " + Named(1, "subject") + " died on its own: exited with status 0"}));
   EXPECT_EQ(LinesStartingWith(result.out, "subject 1: "),
-            (Strings{"subject 1: Init", "subject 1: kind 6 from 0 at 4, observer 2:6",
-                     "subject 1: kind 20 from 2 at 4, notify 2:8", "subject 1: Start",
-                     "subject 1: delete: 0"}));
+            Join(SubjectConnected(1, 2), {"subject 1: Start", "subject 1: delete: 0"}));
   // Once nobody holds it and the observer has read the subject's channel to
   // its end, objrun has released it: the observer looks again at Stop.
-  EXPECT_EQ(
-      LinesStartingWith(result.out, "observer 2: "),
-      (Strings{"observer 2: Init", "observer 2: kind 3 from 0 at 6, subject 1:4",
-               "observer 2: kind 21 from 1 at 6, ready 1:5",
-               "observer 2: kind 23 from 1 at 8, 1 item(s)",
-               "observer 2: kind 4 from 0 at 6, peer 1:4",
-               "observer 2: attach after the sender ended: 0, byte 0 reads 0x5a",
-               "observer 2: Start", "observer 2: Stop", "observer 2: attach after detaching: -5",
-               "observer 2: Destroy", "observer 2: exit"}));
+  EXPECT_EQ(LinesStartingWith(result.out, "observer 2: "),
+            Join(ObserverConnected(2, 1),
+                 Said("observer 2: ",
+                      {"kind 23 from 1 at 8, 1 item(s)", "kind 4 from 0 at 6, peer 1:4",
+                       "attach after the sender ended: 0, byte 0 reads 0x5a", "Start", "Stop",
+                       "attach after detaching: -5", "Destroy", "exit"})));
 }
 
 TEST_F(ObjrunTest, AttachAnswersWaitingUnreadEachCarryTheDescriptor) {
